The test for pulling the peers' ranking list down and up only compares how many peers the page holds. Every scripted answer starts with the same peers, so the table could go on showing rows from an older answer and the test would still pass. We want the test to prove what the user sees: after each successful pull the first row shows the new answer's first peer, under the badge of its position, and after a refused pull it still shows the last good answer. The existing row checks must stay as strict as they are.

The pull test scripts three good answers of 12, 11 and 10 peers and waits for `dataArray.size()` to reach each length. That shows which answer the page holds. It says nothing about the table, because the test never asks for a cell. If the page replaced `dataArray` without refreshing its rows, each of these checks would still hold.

Adding a look at the first row would not be enough by itself, and the cause is in `peers()`. Its loop always starts at 0, so `peers(12)`, `peers(11)` and `peers(10)` are the same list cut at different lengths. Row 0 is 同行1 with an exposure count of 100 in all three. A leftover cell and a freshly filled one would carry the same texts, so no check on the row could tell them apart.

The data therefore has to differ first. I give `peers()` a second parameter, `first`, the position at which the list begins, with a default of 0. Calls that pass only a count produce the same records as today, so the other scripted lists do not change. Every figure still follows from the position, which keeps the expected texts computable without a second table of data.

For the pulls I choose `peers(11, 21)` and `peers(10, 32)`. The first covers positions 21 to 31 and the second 32 to 41, while the opening list covers 0 to 11, so no peer appears in two answers. The starting points also give different levels, since the level is the position modulo 5: 0, then 1, then 2. The level icon of the first row thus has to change with each answer as well. The smallest answer count in these lists is 50 - 41 = 9, so the figures stay plausible.

Take the pull down as an example. With the present data, row 0 should read 同行1, 名片曝光数 100, 客户追答数 50 and 微站访问量 300 both before and after the pull. With the list starting at 21, the row after the pull has to read 同行22, 公司22, 名片曝光数 79, 客户追答数 29 and 微站访问量 279, with the icon `home_userLevel_1`. A row left from the opening list fails on every one of these texts.

After the pull up the same row has to show position 32: 同行33, with 68, 18 and 268 as its counts and `home_userLevel_2` as its icon. The refused pull that follows must leave exactly that row in place. The test already checks that ten peers remain and that the page reports ten rows for the table, and the row check adds that the content on screen is still the last good answer.

The row checks already exist in the loop over twelve peers, where one number serves both as the row and as the peer. I move them into a fixture method, `expectPeer(row, peer)`, that takes the two separately. Copying the assertions into the pull test would be the other way, but then a changed caption would have to be corrected in two places. Comparing only the name after a pull would be shorter, yet it would miss a row that is refreshed in part.

Separating the two numbers also sharpens the badge check. The badge belongs to the row, while the name, the counts and the level belong to the peer. In the twelve-peer loop they coincide, so a badge derived from the record's own position would pass there. After a pull, row 0 holds the peer at position 21 and must still carry `mine_rank_1`. The cell's own contract says that the badge is that of the row's position, so this expectation follows from the program as it stands.

Nothing may get weaker in the move. The method keeps the height of 120, both badge comparisons, the five texts and the level icon. Its `ASSERT_TRUE` calls now leave only the method, whereas in the loop they ended the test at the first missing cell. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the test there. The trace names both the row and the peer, because a failure after a pull would be hard to read from the row alone.

In the pull test I check only row 0. It is enough to distinguish the three answers, and it keeps the table near its top. Walking down to the last row could bring the load-more footer into sight, and whether the scroll helper might then start a load would still have to be checked. That matters because the test insists on exactly three requests for the list. I also check row 0 before the first pull, so that a filled cell is certainly on screen when the new answer arrives.

Timing needs no new waits. Each row check comes after an existing wait, for the list's length or for the refusal's message, and the `settle(0.2)` that follows it, so the table has had time to lay out its rows. The wait can keep using the length, because the three lengths still differ. The comment above the test claims that the size alone tells which answer is showing, which is only true of the data the page holds, so I reword it to separate the data from the rows.

What the tests should pin down afterwards is therefore threefold: a good pull in either direction brings the new first peer to the first row, the badge stays with the position, and a refused pull leaves the last good row as it was. The remark about an appended list still holds, since 11 and 10 peers would make 21. The page itself needs no change for this. It probably reloads its table on every accepted answer already, and these checks would notice if it ever stopped doing so.

@@ -60,12 +60,13 @@
     return {{"weekdata", list}};
 }
 
-// Makes peers whose every figure follows from their position, so a row can be checked from its
-// index alone: row 3 has 97 card views, 47 answers and 297 site visits. The levels run 0 to 4 and
-// start again, which brings in level 4, the one without an icon.
-Json peers(int count) {
+// Makes peers whose every figure follows from their position, so a row can be checked from that
+// position alone: the peer at 3 has 97 card views, 47 answers and 297 site visits. The levels run
+// 0 to 4 and start again, which brings in level 4, the one without an icon. The list begins with
+// the peer at `first`: peers(11, 21) holds those at 21 to 31 and so shares none with peers(12).
+Json peers(int count, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"avatar", ""},
                         {"realname", "同行" + std::to_string(i + 1)},
                         {"userlevel", i % 5},
@@ -268,6 +269,35 @@
         settle(0.2);
     }
 
+    // Checks that `row` shows the peer that peers() makes for the position `peer`. The badge
+    // belongs to the row and everything else to the peer, which differ when the list does not
+    // begin with the peer at 0.
+    void expectPeer(int64_t row, int64_t peer) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", peer " + std::to_string(peer));
+        const auto path = ui::IndexPath::forRow(row, 0);
+        auto table = others()->table;
+        // A table hands out cells only for rows in sight, so the row is scrolled to before its
+        // cell is asked for.
+        ASSERT_TRUE(ui::test::scrollToRow(*table, path));
+        auto cell = std::dynamic_pointer_cast<QHOtherRankingCell>(table->cellForRow(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().height, 120);
+        // Positions past the tenth have no badge picture and show none.
+        EXPECT_EQ(cell->rankImg->image(), render::Image::named("mine_rank_" + std::to_string(row + 1)));
+        // The comparison above would also pass if both pictures were missing. This one fixes which
+        // rows must have a badge: 0 to 9, with mine_rank_1 to mine_rank_10.
+        EXPECT_EQ(cell->rankImg->image() != nullptr, row < 10);
+        EXPECT_EQ(cell->nameLabel->text(), "同行" + std::to_string(peer + 1));
+        EXPECT_EQ(cell->companyLabel->text(), "公司" + std::to_string(peer + 1));
+        EXPECT_EQ(cell->countLabel1->text(), "名片曝光数 " + std::to_string(100 - peer));
+        EXPECT_EQ(cell->countLabel2->text(), "客户追答数 " + std::to_string(50 - peer));
+        EXPECT_EQ(cell->countLabel3->text(), "微站访问量 " + std::to_string(300 - peer));
+        // Level 4 has no icon, so the peers at 4, 9 and so on show none.
+        const int64_t level = peer % 5;
+        EXPECT_EQ(cell->levelImg->image(),
+                  level <= 3 ? render::Image::named("home_userLevel_" + std::to_string(level)) : nullptr);
+    }
+
     std::shared_ptr<QHRankingViewController> pager;
 };
 
@@ -408,29 +438,8 @@
     EXPECT_FALSE(asked.param("page"));
 
     ASSERT_EQ(page->numberOfRows(*page->table, 0), 12);
-    for (int64_t row = 0; row < 12; ++row) {
-        SCOPED_TRACE(row);
-        // A table hands out cells only for rows in sight, so each row is scrolled to before its
-        // cell is asked for.
-        ASSERT_TRUE(ui::test::scrollToRow(*page->table, ui::IndexPath::forRow(row, 0)));
-        auto cell = std::dynamic_pointer_cast<QHOtherRankingCell>(page->table->cellForRow(ui::IndexPath::forRow(row, 0)));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->frame().height, 120);
-        // Positions past the tenth have no badge picture and show none.
-        EXPECT_EQ(cell->rankImg->image(), render::Image::named("mine_rank_" + std::to_string(row + 1)));
-        // The comparison above would also pass if both pictures were missing. This one fixes which
-        // rows must have a badge: 0 to 9, with mine_rank_1 to mine_rank_10.
-        EXPECT_EQ(cell->rankImg->image() != nullptr, row < 10);
-        EXPECT_EQ(cell->nameLabel->text(), "同行" + std::to_string(row + 1));
-        EXPECT_EQ(cell->companyLabel->text(), "公司" + std::to_string(row + 1));
-        EXPECT_EQ(cell->countLabel1->text(), "名片曝光数 " + std::to_string(100 - row));
-        EXPECT_EQ(cell->countLabel2->text(), "客户追答数 " + std::to_string(50 - row));
-        EXPECT_EQ(cell->countLabel3->text(), "微站访问量 " + std::to_string(300 - row));
-        // Level 4 has no icon, so rows 4 and 9 show none.
-        const int64_t level = row % 5;
-        EXPECT_EQ(cell->levelImg->image(),
-                  level <= 3 ? render::Image::named("home_userLevel_" + std::to_string(level)) : nullptr);
-    }
+    // This list begins with the peer at 0, so each row shows the peer of its own number.
+    for (int64_t row = 0; row < 12; ++row) ASSERT_NO_FATAL_FAILURE(expectPeer(row, row));
 }
 
 // A level may be a number or a text with digits, so "2" gives the icon of level 2. Null and words
@@ -457,8 +466,9 @@
     }
 }
 
-// The lists have 12, 11 and 10 peers, so the size alone tells which answer is showing. Had the
-// pull upwards added its answer to the list, there would be 21.
+// The lists have 12, 11 and 10 peers, so the size alone tells which answer the page holds. They
+// have no peer in common, so the first row tells which answer the table shows. Had the pull
+// upwards added its answer to the list, there would be 21.
 TEST_F(Ranking, PullsAskForTheWholeListAgainAndAFailureKeepsIt) {
     server.on("/exhibition_industry", "list", Reply::envelope(0, "ok", peers(12)));
     open();
@@ -467,17 +477,22 @@
     ASSERT_TRUE(waitFor([&] { return page->dataArray.size() == 12; }));
     settle(0.2);
 
-    server.on("/exhibition_industry", "list", Reply::envelope(0, "ok", peers(11)));
+    // The first row is filled before the pull, so a row left as it was would be noticed after it.
+    expectPeer(0, 0);
+
+    server.on("/exhibition_industry", "list", Reply::envelope(0, "ok", peers(11, 21)));
     ASSERT_TRUE(ui::test::pullToRefresh(*page->table));
     ASSERT_TRUE(waitFor([&] { return page->dataArray.size() == 11; }));
     settle(0.2);
     EXPECT_FALSE(page->table->refreshHeader()->isRefreshing());
-
-    server.on("/exhibition_industry", "list", Reply::envelope(0, "ok", peers(10)));
+    expectPeer(0, 21);
+
+    server.on("/exhibition_industry", "list", Reply::envelope(0, "ok", peers(10, 32)));
     ASSERT_TRUE(ui::test::triggerLoadMore(*page->table));
     ASSERT_TRUE(waitFor([&] { return page->dataArray.size() == 10; })) << "pulling up replaces the list";
     settle(0.2);
     EXPECT_FALSE(page->table->refreshFooter()->isRefreshing());
+    expectPeer(0, 32);
     // My figures ("mylist") go to the same path, at a time of their own.
     std::vector<tallyo::test::ReceivedRequest> asked;
     for (const auto& request : server.requestsTo("/exhibition_industry"))
@@ -503,6 +518,7 @@
     // begins.
     EXPECT_EQ(page->dataArray.size(), 10u);
     EXPECT_EQ(page->numberOfRows(*page->table, 0), 10);
+    expectPeer(0, 32);
 }
 
 TEST_F(Ranking, WhyNotMeOpensTheTips) {
